The easing contract says that the Back and Elastic curves leave 0..1 between their ends, but the tests only compare a few sampled values per curve. Check which curves leave that range on the way, so that an unexpected overshoot or a lost one is caught.

The header promises that every curve starts at 0 and ends at 1, and that the Back and Elastic curves leave 0..1 in between. The table pins each curve at three inner points only. The InOutBounce row, for example, holds 0.1171875, 0.5 and 0.8828125, all inside the range, so those figures say nothing about a stray value at other progress. The promise matters to whoever eases something like an opacity, where a value below 0 or above 1 is probably unwelcome.

I want a sweep rather than more columns in the table. More columns would mean more worked values for each curve and would still state the range only indirectly. A small set, kOvershooting, names the six Back and Elastic curves, and a new test compares it with what applyEase really does. Looping over kCases is enough to reach every curve, because the existing check on covered.size() already requires a row for each one.

The sweep takes the 63 inner multiples of 1/64, which are exact as floats. The ends are left out, since they lie on the bounds by contract. The comparison is strict and has no tolerance. That is safe because a bounce touches 1 at points such as 1/2.75, which are not multiples of 1/64, so rounding at a peak cannot produce a false failure. The test works in both directions: a listed curve has to leave the range at least once, and an unlisted one must not leave it at any sample.

Take InOutElastic at 26/64. The standard closed form gives about -0.118 there, so its count is above zero and matches its place in the set. InOutBounce should count zero samples outside and is absent from the set, so it passes too. If it dipped to -0.1 at 26/64 alone, its three table values would still match, whereas the sweep would fail and report how many samples fell outside.

@@ -55,6 +55,12 @@
     {Ease::InOutBounce, 0.1171875, 0.5, 0.8828125},
 };
 
+// The curves meant to swing below 0 or above 1 on the way; every other curve stays within 0..1.
+const std::set<Ease> kOvershooting = {
+    Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+};
+
 TEST(Easing, EveryCurveMatchesItsClosedForm) {
     // A set, so a curve listed twice counts once and cannot hide one that has no row.
     std::set<Ease> covered;
@@ -74,6 +80,21 @@
     }
     // Fails when a curve is added to the enum without a row in the table.
     EXPECT_EQ(covered.size(), static_cast<size_t>(kEaseCount));
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(easeName(c.ease)));
+        // Multiples of 1/64 are exact floats and miss the peaks where a bounce just touches 1, so
+        // the bounds need no tolerance.
+        int outside = 0;
+        for (int i = 1; i < 64; ++i) {
+            const float v = applyEase(c.ease, i / 64.0f);
+            if (v < 0.0f || v > 1.0f) ++outside;
+        }
+        EXPECT_EQ(outside > 0, kOvershooting.count(c.ease) == 1)
+            << outside << " of 63 samples outside 0..1";
+    }
 }
 
 TEST(Easing, DefaultIsOutQuad) {
